The progress dialog of a print or preview job says too little. When printing several pages, its text never changes, so the user sees neither how many pages are finished nor how long the rest will take. When a single page is made, as for each page of the preview, the bar stands empty until the page is done and looks like a hang.

For a job of several pages, show the finished and total pages and, after a few seconds, a rough remaining time. For a single page, show a bar that signals activity, and in the preview say which page is being made. Cancel must work as it does now.

`JobProgress` is the only feedback a user has while pages are being made, and it serves two different situations with one fixed appearance. It opens a `QProgressDialog` with a constant label, "ページを作成しています...", and a range of 0 to 1. Printing then reports through the `step` callback, which sets the maximum to the page total and the value to the number of finished pages. Nothing ever touches the label again.

For a print job this means the bar moves but carries no numbers that help. Take a job of 120 pages at about two seconds each. After the second page the present dialog shows a bar at 2 of 120 and the same sentence as at the start. The user cannot tell whether to wait or to cancel and come back later, although both figures needed for an answer arrive in `step` as `done` and `total`.

The preview is worse off. Its `renderPage` lambda builds a `JobProgress` and passes on only `progress().stopRequested`, so `step` is never called there. The range therefore stays 0 to 1 with no value set, and the bar is empty for as long as the page runs. Someone who jumps to page 12 of 40 and hits a slow page sees an empty bar and a sentence that does not even name the page.

A print job of one page has the same defect by another route. `step` is called with 0 of 1, and the bar stays at zero until the only page is finished. So the real distinction is not between printing and preview. It is between work that can be counted and work that consists of one page whose inner progress is unknown.

For one page, Qt already has the right display: a progress bar whose minimum and maximum are both 0 shows a busy indicator. I start the dialog in that state, and `step` switches it to a counted range only when `total` is greater than 1. A print job is then also busy while it prepares, before its first report, which is honest because nothing can be counted yet.

For several pages I extend the label with the counts, so that the example above reads "ページを作成しています... (2 / 120 ページ)". I show finished pages and not "now making page 3" on purpose. The user may have chosen a page range, so a position in the job is not necessarily a page number of the document, and a PDF writer may work on more than one page at once. The number of finished pages is correct in all of those cases.

The remaining time is the elapsed time multiplied by the pages left and divided by the pages done. In the example, the first page ends at about 2000 ms and no estimate appears yet. The second ends at about 4000 ms, which gives 4000 × 118 / 2 = 236000 ms, and the label gains the line "残り約 4 分". For a quicker job of 500 pages at 40 ms each, the estimate first appears at 3000 ms with 75 pages done: 3000 × 425 / 75 = 17000 ms, worded as 20 seconds.

I wait three seconds before the first estimate because early pages are poor witnesses. The first page probably pays for loading fonts and decoding pictures that later pages reuse, so an estimate from it alone would usually be too long. The clock restarts when `step` reports 0 finished pages, which keeps preparation time out of the average. An average over the whole job is simple and settles down as the job runs; a sliding window would follow uneven pages more closely, but it needs more state than a rough hint deserves.

Presentation matters as much as the arithmetic. With fast pages, an estimate recomputed on every page could flip between two values many times a second, so I recompute it at most once a second and keep the last wording in between. The wording is coarse as well: steps of ten seconds up to 50 seconds, then whole minutes, then hours and minutes, always rounded up. An estimate that rounds down to zero still reads as 10 seconds, because "0 秒" beside a running job would be absurd. When the last page is reported the estimate disappears.

Order matters inside `step`. `setValue` on a modal progress dialog lets events through once the dialog is shown, so I set the label before it. That way the numbers and the bar are painted together. `setLabelText` only ever enlarges the dialog, so the arrival of the second line makes it grow once and it does not shrink back between pages. The extra work per page is one short string and a layout hint, which is small beside making a page.

The preview needs its own constructor, because the caller knows the page number and the page count while `step` never runs. It produces "12 / 40 ページを作成しています..." for page 12 of 40. I let both public constructors delegate to one private constructor that takes the finished label, so that the title, modality, delay and the timer for events are still set up in one place. The alternative of passing a fake total into `step` from the preview would only bring back the bar that stands at zero.

Cancel is untouched. `step` still returns the negation of `wasCanceled`, `stopRequested` still handles events at the same interval and excludes user input until the dialog is visible, and the auto-reset and auto-close settings stay off. The minimum duration is set as before, so short jobs should stay as quiet as they are today. The bar with a maximum of 0 also copes with `setValue(1)` at the end of a one-page job: Qt accepts the value and simply keeps the busy display.

One limit is that the estimate does not move while a single slow page runs inside a long job, since it is based on finished pages. I accept that: growing the number during a slow page would alarm more than it informs, and the next finished page corrects it. Whatever the printer or the file still needs after the last page is not included either.

A test can find the `QProgressDialog` while a slow page runs in the preview, then check that its maximum is 0 and that its label names the page and the page count. For printing, a slow job of several pages should show a maximum equal to the page total and a label with the finished count, and a one-page job should keep a maximum of 0. Cancelling in each of these situations should still end the work inside the page. I would not pin the exact remaining time, because it depends on the speed of the machine.

@@ -31,30 +31,58 @@
 // While a page runs, the window's events are handled this often, so that the program
 // stays responsive and Cancel is seen at once however long the page is.
 constexpr int kEventsEveryMs = 50;
+// The remaining time is estimated once the pages have run this long: the first of them
+// may be much slower than the rest.
+constexpr int kEstimateAfterMs = 3000;
+// The estimate changes no more often than this, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
 // The smallest preview that shows a page at a readable zoom.
 constexpr QSize kMinimumPreviewSize(640, 480);
 
+// A remaining time of `ms` in words, rounded up: in steps of ten seconds up to 50 seconds,
+// then in minutes, from an hour on in hours and minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) {
+        const qint64 tens = qMax<qint64>(1, (seconds + 9) / 10);
+        return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Progress of a job in a modal progress dialog whose Cancel stops the job, between pages
-// or inside a page.
+// or inside a page. A job of several pages shows how many are finished and, after a few
+// seconds, about how long the others will take; a single page, whose end cannot be
+// foreseen, shows a busy bar.
 class JobProgress {
 public:
+    // For a job that reports its pages as they are finished.
     explicit JobProgress(QWidget *parent)
-        : m_dialog(QStringLiteral("ページを作成しています..."), QStringLiteral("ｷｬﾝｾﾙ"), 0, 1,
-                   parent)
-    {
-        m_dialog.setWindowTitle(QStringLiteral("Zentova"));
-        m_dialog.setWindowModality(Qt::ApplicationModal);
-        m_dialog.setMinimumDuration(kProgressDelayMs);
-        m_dialog.setAutoReset(false);
-        m_dialog.setAutoClose(false);
-        m_sinceEvents.start();
+        : JobProgress(parent, QStringLiteral("ページを作成しています..."))
+    {
+    }
+    // For page `page` of `pageCount`, made on its own.
+    JobProgress(QWidget *parent, int page, int pageCount)
+        : JobProgress(parent, QStringLiteral("%1 / %2 ページを作成しています...")
+                                  .arg(page)
+                                  .arg(pageCount))
+    {
     }
 
     PrintProgress progress()
     {
         auto step = [this](int done, int total) {
-            if (m_dialog.maximum() != total)
-                m_dialog.setMaximum(total);
+            // A single page has no steps to count: the bar stays busy (maximum 0).
+            const int steps = total > 1 ? total : 0;
+            if (m_dialog.maximum() != steps)
+                m_dialog.setMaximum(steps);
+            // Before setValue, which lets the dialog repaint.
+            if (steps > 0)
+                m_dialog.setLabelText(countedLabel(done, total));
             m_dialog.setValue(done);
             return !m_dialog.wasCanceled();
         };
@@ -73,8 +101,43 @@
     }
 
 private:
+    JobProgress(QWidget *parent, const QString &label)
+        : m_label(label), m_dialog(label, QStringLiteral("ｷｬﾝｾﾙ"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Zentova"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_sinceEvents.start();
+        m_sinceFirstPage.start();
+    }
+
+    // The label with `done` of `total` pages finished, and the remaining time once it can
+    // be estimated from the finished pages.
+    QString countedLabel(int done, int total)
+    {
+        const qint64 elapsed = m_sinceFirstPage.elapsed();
+        if (done == 0) {
+            m_sinceFirstPage.restart();
+        } else if (done == total) {
+            m_remaining.clear();
+        } else if (elapsed >= m_nextEstimateMs) {
+            m_remaining = remainingText(elapsed * (total - done) / done);
+            m_nextEstimateMs = elapsed + kEstimateEveryMs;
+        }
+        QString text = m_label + QStringLiteral(" (%1 / %2 ページ)").arg(done).arg(total);
+        if (!m_remaining.isEmpty())
+            text += QLatin1Char('\n') + m_remaining;
+        return text;
+    }
+
+    QString m_label; // without the page count
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceFirstPage;
+    qint64 m_nextEstimateMs = kEstimateAfterMs; // on m_sinceFirstPage
+    QString m_remaining; // the latest estimate in words; empty before the first
 };
 
 // Prints the pages of `text` that `printer` asks for, with the origin its target has:
@@ -175,7 +238,7 @@
     std::unique_ptr<PreviewDialog> dialog;
     // A page that runs long shows the progress dialog, whose Cancel stops the page.
     auto renderPage = [&pages, &dialog](int page, qreal dotsPerInch) {
-        JobProgress progress(dialog.get());
+        JobProgress progress(dialog.get(), page, pages.pageCount());
         return pages.render(page, dotsPerInch, progress.progress().stopRequested);
     };
     // Printing from the preview is a print job of its own, of the same text.
